The spider boss fights the same way from full health to its last hit point: it hides equally long between attacks, and an attack plays the same shots at the same frames however hurt the boss is. The end of the fight should feel more urgent than its start. Once the boss is at half its hit points or less, it should stay out of sight for a shorter time, and every one of its six attacks should do something more before it ends. Above half its hit points, the fight must stay as it is today.

The behaviour of this boss depends on the state it is in, the frame counter of that state, the attack kind it drew, and where it and the player are. When it climbs, it starts the drop once `stateFrames` is above `kClimbFrames`, which is 120. When it attacks, it walks `kBeats` and plays the rows whose kind matches and whose frame is due. Neither decision reads `hp` or `maxHp`, so a boss with one hit point left acts exactly like a fresh one. That is the whole cause, and it is a missing input rather than a bug.

Everything I need is already on the enemy. `Enemy` inherits `hp` and `maxHp` from `States`, and `SetMaxHp` fills both. I can therefore derive the wounded condition from them whenever it is needed, without storing a flag. That matters because the named counters of this boss are all zeroed whenever it enters an attack or a climb, and a remembered flag would need a place that nothing else writes. A derived condition cannot go stale either.

The condition is `s.hp * 2 <= s.maxHp`. I multiply rather than halve `maxHp`, so that an odd maximum is not rounded first. Both members are `int16_t` and are promoted to `int`, so the doubling cannot overflow. With a maximum of 1000, 501 hit points give 1002, which is above 1000, and the boss is not wounded; 500 give exactly 1000 and it is. With a maximum of 101, the boss becomes wounded at 50, because 51 doubles to 102.

For the attacks I see two designs. One is a further field in `AttackBeat` that marks a row as wounded only. The struct is filled by position, and such a field would come last, so each wounded row would have to spell out `last` and `every` just to reach it. The other is a second table of the same row type, played in addition to the first. I choose the second table: the existing rows stay as they are, and what the wounded boss adds can be read in one block.

Two tables need the same walk, so the loop in `Attack` becomes a small helper that takes a `std::span<const AttackBeat>`, the kind and the state frame. `Attack` calls it for `kBeats` first and then, if the boss is wounded, for the new table. The base rows therefore still play in their old order, and an added row due on the same frame would come after them. Above half health, the calls to `Play` are the same as today.

The added rows reuse the bullets, speeds and sounds this boss already has, so the player meets more of the same moves rather than unfamiliar ones. The brood is followed by a thread at frame 100, and the aimed poison gets another shot at 240. The poison fan ends with five directions at once at 250, the dark orbs come at 95 and 225 too, and a second thread follows at 90. The barrage gets three more crosses at 190, 200 and 210, which is clear of its closing volley that starts at 262.

A row placed after its kind has ended would simply never play, and nobody would notice. The new rows sit later in their attacks than a first row would, so this is an easy mistake to make when someone tunes them. I let the compiler check it: a `constexpr` function compares the last frame of each new row with its entry in `kKindEnds`, and a `static_assert` rejects the table if a row lies beyond it. A row exactly at the end is still fine, because the attack only ends when `stateFrames` is above that value.

For the time out of sight, I add a second limit of 80 frames beside the 120. The limit is counted from the start of the climb, so it has to leave room for the climb itself. With a first step of 6 pixels that grows by 0.2 each frame, 830 pixels take 67 frames, and the lowest resting place is probably about that far from `kHideAbove`. With 80 frames the boss should thus still disappear for a moment before it comes back, which a much smaller limit would not ensure.

In numbers, the present comparison lets the drop begin when the count reaches 121, whatever the health. With the new lines that stays true at 501 of 1000 hit points, while at 500 of 1000 the drop begins at 81, which is 40 frames sooner. I only shorten this wait. The attack lengths stay the same, so the player keeps the usual time to hit the boss while it is down.

The condition is evaluated each frame, so the boss can become wounded in the middle of an attack. From that frame on, the added rows still ahead are played, and those already passed are skipped. If the dark orbs reach half health at frame 120, the extra orb at 95 does not come late, but the one at 225 does. Should the boss ever be healed above half, it would go back to the normal pattern, which seems right to me. The added rows also run while a window is open, as the comment at the top says of everything here.

The random choice of the attack stays where it is, and the new lines themselves draw no random number. The sequence of attack kinds is therefore not disturbed by the table lookup. The spawned threads and bullets may draw numbers of their own, but that concerns the wounded boss alone.

A test should pin the threshold on both sides, with 501 and 500 of 1000 hit points, and check that the drop begins at counts 121 and 81. It should run each kind once above half and compare the spawned objects with today's, then once wounded and look for the additional ones at their frames. One more case should cross the threshold during the dark orbs, to show that a missed row is not made up for. The comment at the top of the file also has to describe the wounded boss, since it sums up how the states behave.

@@ -1,8 +1,9 @@
 // The spider boss's states: it climbs out of sight (16), drops to a spot
 // (17), bobs there through one of six attacks (15) and climbs again; killed,
-// it sinks and its last cell fades in before it is gone (10). Its counters
-// are named in SpiderBossSlots. Everything here also runs while a window
-// is open.
+// it sinks and its last cell fades in before it is gone (10). At half its
+// hit points or less it is wounded: it comes back down sooner and each of
+// its attacks gains further beats. Its counters are named in
+// SpiderBossSlots. Everything here also runs while a window is open.
 #include <span>
 
 #include "core/game_math.h"
@@ -28,6 +29,8 @@
 constexpr float kClimbSpeed = 6.0f;
 constexpr float kClimbGrowth = 0.2f;
 constexpr int16_t kClimbFrames = 120;  // counted from the climb's start, before the drop
+// The same for the wounded boss; still long enough to climb out of sight.
+constexpr int16_t kWoundedClimbFrames = 80;
 
 constexpr float kDropSpeed = 13.0f;
 constexpr float kDropEasing = 0.2f;
@@ -113,6 +116,43 @@
     {Kind::Barrage, 262, Beat::Aimed, BulletKind::Pellet, 0, 6.0f, 1.01f, 0, SoundEffect::Vesper1, kNone, 274, 2},
 };
 
+// What the wounded boss does on top of kBeats, in frames those leave quiet.
+constexpr AttackBeat kWoundedBeats[] = {
+    {Kind::Brood, 100, Beat::Thread, BulletKind::Pellet, 0, 0, 1, 0, SoundEffect::Ghost2},
+
+    {Kind::AimedPoison, 240, Beat::Aimed, BulletKind::PoisonShot, 0, 5.0f, 1.0f, 0, SoundEffect::SpellFire,
+     SoundEffect::Guard1},
+    {Kind::AimedPoison, 242, Beat::Sound, BulletKind::Pellet, 0, 0, 1, 0, SoundEffect::Guard1},
+
+    // The whole fan at once.
+    {Kind::PoisonFan, 250, Beat::Shot, BulletKind::PoisonShot, 0.0f, 3.0f, 1.0f, 0, SoundEffect::SpellFire,
+     SoundEffect::Guard1},
+    {Kind::PoisonFan, 250, Beat::Shot, BulletKind::PoisonShot, kPi / 4, 3.0f, 1.0f, 0, kNone},
+    {Kind::PoisonFan, 250, Beat::Shot, BulletKind::PoisonShot, kPi / 2, 3.0f, 1.0f, 0, kNone},
+    {Kind::PoisonFan, 250, Beat::Shot, BulletKind::PoisonShot, 3 * kPi / 4, 3.0f, 1.0f, 0, kNone},
+    {Kind::PoisonFan, 250, Beat::Shot, BulletKind::PoisonShot, kPi, 3.0f, 1.0f, 0, kNone},
+    {Kind::PoisonFan, 252, Beat::Sound, BulletKind::Pellet, 0, 0, 1, 0, SoundEffect::Guard1},
+
+    {Kind::DarkOrbs, 95, Beat::Aimed, BulletKind::DarkOrb, 0, 8.0f, 1.0f, 0, SoundEffect::Vesper1,
+     SoundEffect::Ghost1, 225, 130},
+
+    {Kind::Thread, 90, Beat::Thread, BulletKind::Pellet, 0, 0, 1, 0, SoundEffect::Ghost2},
+
+    {Kind::Barrage, 190, Beat::Shot, BulletKind::AimedCross, 0, 3.0f, 1.01f, 0, SoundEffect::WallHit1, kNone, 210,
+     10},
+};
+
+// Whether the last frame of every beat comes before its kind has ended; a
+// later one would never play.
+constexpr bool AllPlayInTime(std::span<const AttackBeat> beats) {
+  for (const AttackBeat& b : beats) {
+    const int16_t last = b.every == 0 ? b.at : b.last;
+    if (last > kKindEnds[static_cast<int>(b.kind)]) return false;
+  }
+  return true;
+}
+static_assert(AllPlayInTime(kWoundedBeats));
+
 bool BeatsAt(const AttackBeat& b, int16_t t) {
   if (b.every == 0) return t == b.at;
   return t >= b.at && t <= b.last && (t - b.at) % b.every == 0;
@@ -153,6 +193,17 @@
   Sound(b.sound2);
 }
 
+// The beats of one table that the kind has at state frame t, in table order.
+void PlayBeats(Enemy& s, FieldWorld& field, std::span<const AttackBeat> beats, Kind kind, int16_t t) {
+  for (const AttackBeat& b : beats) {
+    if (b.kind == kind && BeatsAt(b, t)) Play(s, field, b);
+  }
+}
+
+// At half its hit points or less. Asked anew each frame, so an attack under
+// way gains the beats still ahead of it.
+bool IsWounded(const Enemy& s) { return s.hp * 2 <= s.maxHp; }
+
 void ZeroCounters(Enemy& s) {
   SpiderBossSlots slots(s);
   slots.dyingFrames = slots.attackKind = slots.clearedC = slots.stateFrames = 0;
@@ -173,7 +224,8 @@
     return;
   }
   ++slots.stateFrames;
-  if (slots.stateFrames > kClimbFrames) {
+  const int16_t climbFrames = IsWounded(s) ? kWoundedClimbFrames : kClimbFrames;
+  if (slots.stateFrames > climbFrames) {
     s.state = state::Dropping;
     slots.stateFrames = 0;
   }
@@ -206,9 +258,8 @@
   if (slots.stateFrames == 1) slots.attackKind = static_cast<int16_t>(KitRandom(kKinds - 1));
   ++slots.stateFrames;
   const auto kind = static_cast<Kind>(slots.attackKind);
-  for (const AttackBeat& b : kBeats) {
-    if (b.kind == kind && BeatsAt(b, slots.stateFrames)) Play(s, field, b);
-  }
+  PlayBeats(s, field, kBeats, kind, slots.stateFrames);
+  if (IsWounded(s)) PlayBeats(s, field, kWoundedBeats, kind, slots.stateFrames);
   const int16_t end = slots.attackKind >= 0 && slots.attackKind < kKinds ? kKindEnds[slots.attackKind] : 0;
   if (slots.stateFrames > end) {
     Enter(s, state::Climbing);
